The depends command can edit its working set and save it over a file's records, but it offers no way to see first what such a save would change. Please add `-diff {files}`, which compares the working set with the stored records of the named files, and `-diff_xml {files}`, which does the same against XML files without needing a database. Show which values each kind would gain or lose, and mark reordered kinds, kinds found on one side only, and files without records. After `-verbose`, list unchanged kinds too. The help text should mention both options.

The depends command works through a single working set. The usage text lists what can be done with it: `-add` and `-set` change it, `-read` and `-read_xml` fill it, `-save` and `-save_xml` write it out, and `-get`, `-info` and `-list` print. No option puts two sets side by side. Before a `-save`, the user probably has to print the working set and the file's records separately and compare the two outputs by eye.

That matters because saving replaces the file's old record. `DependsIndex::Write` is documented as storing a new block and then freeing the old one, so a wrong edit is only noticed once the previous values are gone. I want an option that answers the question "what would this save change?" without writing anything.

The direction of the comparison follows from that question. The stored records are the base and the working set is the new state, so a value that only the working set holds gets `+`, and a value that only the base holds gets `-`. The XML comparison uses the same direction, so that the two options can be read in the same way.

I choose two options because the command already pairs its operations that way: `-read` with `-read_xml`, and `-save` with `-save_xml`. A single option that guessed whether a word names a source file or an XML file would be fragile, since an XML file can itself be a file of the project. The two options also have different preconditions. Stored records need an open database, while an XML file does not.

`Kdb::Depends` has an `operator==`, but it only says whether two sets are equal. I use it for the marker on the name line and work out the details from `Kinds` and `Lookup`. `Kinds` gives the names on one side only, so I collect the names from both sides into one `std::set`. This way a kind that exists only in the base is reported as well, and the kinds come out in a fixed order.

The values of a kind are an ordered list, not a set, and `Add` without replace appends to the list. Merging the same values twice therefore leaves repeats. A plain set difference would call `a.h, a.h` and `a.h` equal, although saving would change the record. For this reason `lacking` matches values through a `std::multiset` and uses up one match at a time, so the second `a.h` shows as one added value. It also keeps the values in the order of the list they come from.

Counting alone still misses one case: the same values in a different order. `operator==` treats those lists as unequal, so the name line would carry no `[same]` marker and yet no value line would follow. I mark such a kind `[reordered]`. A similar gap exists for a kind that is present with an empty list on one side and absent on the other, because there is no value to print. The return value of `Lookup` tells presence from absence, so that kind's header says `[added]` or `[removed]`.

For an example, take a file `/src/main.c` whose record holds `includes` with `a.h, b.h`, while the working set holds `b.h, c.h`. At present no option relates the two lists to each other. With the new lines, `-diff /src/main.c` prints ` /src/main.c`, then `   includes:`, then `     - a.h` and `     + c.h`. The shared value `b.h` is left out. If the working set holds `b.h, a.h` instead, the kind's line becomes `   includes:  [reordered]` with no value lines under it.

A file without records needs a decision. `readRecords` returns false for it, and also for a relative name, for which it never calls `Read`. I print `[unknown]` on the name line and compare against an empty base, so every kind in the working set appears as added. That is the honest preview of a first save. `Read` also answers 1 while an older snapshot is current, so in that state each file shows as `[unknown]`. This agrees with the rule that records exist for the live contents only.

For the XML side I need the loading part of `readXml` without its merge into the working set. That function currently loads the text, parses it into a local `Kdb::Depends` and frees the text, all before it looks at any kind. I move those steps into `loadXml`, which fills a set given by the caller, and `readXml` calls it first. It still returns false when `filLoad` gives null, and the text is still freed only after `ParseXml` has used it, so `-read_xml` behaves as it does today. Copying the load and free sequence into a second function would be shorter to write, but the ownership of the text would then have to be kept right in two places.

When an XML file cannot be read, `-diff_xml` reports it with "unable to read xml file" and goes on to the next name. The other files in the list are still worth comparing, and nothing has been modified that would make it risky to continue. A damaged XML file is a different matter: `ParseXml` keeps what it read before the damage, so the comparison then covers that part only. I leave this as it is, because reading such a file into the working set is bound by the same parser.

The option branches follow the `-delete` branch beside them. The file words are taken through `files`, which prints the given error when there are none, and the database check comes afterwards. The one difference is that `-diff` passes 0 to `kencDbReady` where `-delete` passes 1, because a comparison only reads and should work on a read-only database. `-diff_xml` makes no database check at all. Option words are matched exactly, so `-diff` does not catch `-diff_xml`, whatever the order of the branches.

By default only differences are printed, since a preview is most useful when it is short. With `verbose` set, a kind that is equal on both sides is listed with `[same]`, which confirms that it was compared. The comment above `verbose` names the options that print extra lines after it, so both new options belong there. The comment at the top of the file needs to mention comparing too, and the usage text gains one entry for each option, which makes the help output two lines longer.

A test should fix one value gained and one lost within a kind, a repeated value, a pure reordering, and a kind present on one side with an empty list. It should also check that an equal set gives `[same]` on the name line, that a file without records gives `[unknown]` with all kinds added, and that `-diff_xml` works with no database open. Running `-save_xml` to a file and then `-diff_xml` on that file is probably the simplest check for equality, provided the values survive the XML round trip. Finally, a `-get` after either option should show the working set unchanged, because the comparison reads it only through `const` members.

@@ -1,6 +1,7 @@
-// The depends command: loads, edits, prints and stores the dependency
-// records of a database's files through one working set, and exchanges the
-// set with XML files. Options act left to right.
+// The depends command: loads, edits, compares, prints and stores the
+// dependency records of a database's files through one working set, and
+// exchanges the set with XML files or compares it with them. Options act
+// left to right.
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Set by -verbose; because options run left to right, only the -get, -read and -list options that
-// come after it print their extra lines.
+// Set by -verbose; because options run left to right, only the -get, -read, -list, -diff and
+// -diff_xml options that come after it print their extra lines.
 bool verbose = false;
 
 // The one set that every option reads and edits. It is created on first use and never freed, so it
@@ -31,6 +32,7 @@
 void usage() {
   static const char* const kLines[] = {
       "depends [db] [files] [options]:", "  -add {kind} {items}", "  -db db",          "  -delete {files}",
+      "  -diff {files}",                 "  -diff_xml {files}",
       "  -get {kind}",                   "  -info [files]",       "  -list",           "  -read {filename}",
       "  -read_xml {file}",              "  -save {filename}",    "  -save_xml [file]", "  -set {kind} {items}",
       "  -snapshot {snapshot}",          "  -verbose",
@@ -62,6 +64,67 @@
   }
 }
 
+// The values that other lacks, in their own order. Repeats count: a value held twice in values and
+// once in other is lacking once.
+Kdb::Depends::Values lacking(const Kdb::Depends::Values& values,
+                             const Kdb::Depends::Values& other) {
+  std::multiset<std::string> unmatched(other.begin(), other.end());
+  Kdb::Depends::Values out;
+  for (const std::string& value : values) {
+    auto match = unmatched.find(value);
+    if (match == unmatched.end())
+      out.push_back(value);
+    else
+      unmatched.erase(match);
+  }
+  return out;
+}
+
+// Prints how the working set's values of one kind differ from those of base: "-" for a value only
+// base holds, "+" for one only the working set holds. An equal kind is printed only when verbose.
+void printKindDiff(const std::string& kind, const Kdb::Depends& base) {
+  Kdb::Depends::Values before;
+  Kdb::Depends::Values after;
+  const bool had = base.Lookup(kind, before);
+  const bool has = workingSet().Lookup(kind, after);
+  if (had == has && before == after) {
+    if (verbose) std::printf("   %s:  [same]\n", kind.c_str());
+    return;
+  }
+  const Kdb::Depends::Values removed = lacking(before, after);
+  const Kdb::Depends::Values added = lacking(after, before);
+  // The marker also covers the differences that no value line shows: a kind with an empty list on
+  // one side only, and a list that merely changed its order.
+  const char* marker = "";
+  if (!had)
+    marker = "  [added]";
+  else if (!has)
+    marker = "  [removed]";
+  else if (removed.empty() && added.empty())
+    marker = "  [reordered]";
+  std::printf("   %s:%s\n", kind.c_str(), marker);
+  for (const std::string& value : removed) std::printf("     - %s\n", value.c_str());
+  for (const std::string& value : added) std::printf("     + %s\n", value.c_str());
+}
+
+// Prints a name line and under it what the working set changes against base. known is false when
+// the name has no records; base is then empty and every kind of the working set shows as added.
+void printDiff(const std::string& name, const Kdb::Depends& base, bool known) {
+  const char* marker = "";
+  if (!known)
+    marker = "  [unknown]";
+  else if (base == workingSet())
+    marker = "  [same]";
+  std::printf(" %s%s\n", name.c_str(), marker);
+  // The kinds of both sides, so that one missing from the working set is reported too.
+  std::set<std::string> kinds;
+  base.Kinds(kinds);
+  std::set<std::string> current;
+  workingSet().Kinds(current);
+  kinds.insert(current.begin(), current.end());
+  for (const std::string& kind : kinds) printKindDiff(kind, base);
+}
+
 // Reads a file's records into a fresh set; false when it has none.
 bool readRecords(const std::string& file, Kdb::Depends& set) {
   // A relative name counts as having no records without Read being called. A status of 0 from Read
@@ -79,6 +142,15 @@
     if (!readRecords(kencAbsolute(word), set)) std::printf("  [unknown]");
     std::printf("\n");
     printSet(set, "   ");
+  }
+}
+
+// Compares the working set with the stored records of each file.
+void diffRecords(const std::vector<std::string>& files) {
+  for (const std::string& word : files) {
+    Kdb::Depends stored;
+    const bool known = readRecords(kencAbsolute(word), stored);
+    printDiff(word, stored, known);
   }
 }
 
@@ -98,14 +170,32 @@
   }
 }
 
+// Parses an XML file into a fresh set; false when it cannot be read.
+bool loadXml(const std::string& file, Kdb::Depends& set) {
+  char* text = filLoad(file.c_str());
+  if (!text) return false;
+  set.ParseXml(text);
+  // The loaded text is freed only after ParseXml has used it.
+  memFreeAny(text, "filLoad");
+  return true;
+}
+
+// Compares the working set with each XML file. A file that cannot be read is reported, and the
+// files after it are still compared.
+void diffXml(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    Kdb::Depends stored;
+    if (loadXml(file, stored))
+      printDiff(file, stored, true);
+    else
+      kencCommandError("unable to read xml file '%s'", file.c_str());
+  }
+}
+
 // Merges an XML file into the working set; false when it cannot be read.
 bool readXml(const std::string& file) {
-  char* text = filLoad(file.c_str());
-  if (!text) return false;
   Kdb::Depends read;
-  read.ParseXml(text);
-  // The loaded text is freed only after ParseXml has used it.
-  memFreeAny(text, "filLoad");
+  if (!loadXml(file, read)) return false;
   std::set<std::string> kinds;
   read.Kinds(kinds);
   Kdb::Depends::Values values;
@@ -160,6 +250,14 @@
     if (!files(w, "no filename specified", names) || !kencDbReady(1)) return false;
     for (const std::string& name : names)
       if (Kdb::Depends::Delete(kencAbsolute(name)) == 1) std::printf("file not found to delete\n");
+  } else if (kencWordIs(word, "-diff")) {
+    // Comparing only reads the records, so a read-only database will do.
+    if (!files(w, "no filename specified", names) || !kencDbReady(0)) return false;
+    diffRecords(names);
+  } else if (kencWordIs(word, "-diff_xml")) {
+    // Both sides are at hand without a database, so none has to be open.
+    if (!files(w, "no xml file specified", names)) return false;
+    diffXml(names);
   } else if (kencWordIs(word, "-get")) {
     if (!w[1] || isOption(w[1])) {
       kencCommandError("no kind specified");
